The refused-ask weather test claims more than it checks. States that arrive before the plan edit's answer are skipped, although the test says that every State since the edit keeps its reports. If `get_state` is never answered, the test can still pass without comparing the final State. Check the States from the edit up to the `get_state` answer, and fail when either command goes unanswered. Also, when the harness answers a plan edit with an error, both weather tests should show that answer line instead of a missing-key exception, so that a failure explains itself.

The refused-ask test swaps the plan's ends, lets the weather service answer 503, and then wants proof that the reports in the State are untouched. Its comment says that every State sent since the edit still holds the reports as they were. The lines below that comment do not deliver this, for two separate reasons.

The first reason is where the reading starts. The edit goes through `ask`, which sends the command and waits with `answer_to`. That helper skips every line before the one it wants. A `state` event that the harness writes between receiving `edit_plan` and answering it is therefore thrown away, and the loop at the end of the test only gets what comes afterwards. The moment of the edit is a likely one for a wrong change to the weather, because that is when the plan's airports are rewritten.

The second reason is how the loop ends. `while (auto text = harness.line())` stops at the `break` after the `get_state` answer, but it also stops when `line()` returns nothing, which happens at the end of output or after a hang of 60 seconds. Nothing after the loop records which of the two happened. The test then closes the input and expects exit code 0, which a harness that ignored the command can still deliver.

Two inputs show the difference. Suppose the harness writes `{"event":"state","payload":{"weather":[]}}` and then `{"invoke":"edit_plan","answer":null}`, and later restores both reports. Today the first line is skipped inside `ask`, the null answer passes, and the test is green. With the new code that payload is collected and compared with the two reports in `before`, so the test fails and says that the State was sent before the edit's answer.

For the second input, suppose `get_state` is accepted on standard input but no answer line follows. Today the loop runs out, no comparison with the final State is made, and a clean exit gives a pass. With the new code the `answer` member stays empty, and `ASSERT_TRUE(after.answer)` fails with a message that `get_state` was never answered.

There is a smaller fault in the same area, and it affects both tests. They write `ASSERT_TRUE(edited.at("answer").is_null()) << edited.dump()`, but an answer line carries either `answer` or `error`. For a line such as `{"invoke":"edit_plan","error":"no such airport"}`, `at("answer")` throws before the assertion is evaluated, so the dump meant to explain the failure is never printed. Looking the key up with `find` and returning an `AssertionResult` that holds the dumped line fixes this, and a null answer remains the only thing that passes.

For the reading I want one local function that sends a command, collects the `state` payloads on the way, and stops at that command's answer. I call it `hear`, and it returns the optional answer together with the States. Changing `ask` itself would be the other route, but it belongs to the shared process support and its other callers probably have no use for the States. A local function keeps the shared behaviour as it is.

I could build `hear` on `json_line`, whose predicate sees every parsed line. However, `json_line` silently passes over a line that is not JSON, whereas the present loop calls `Json::parse(*text)` and lets it throw. Going through `json_line` would loosen that check, so `hear` keeps the throwing parse. As a result, the edit's stretch of output also has to be valid JSON, which should hold because the harness is meant to write JSON lines only.

The States need no gap between the two calls. Lines that arrive after the edit's answer, while the test waits for the second request and for the log entry, stay in the pipe or in the process's buffer. The second `hear` reads them before it reaches the `get_state` answer. The two calls together therefore cover the output from the edit to that answer without a break. States sent after that answer remain outside the check, and the new comments claim no more than that.

One edge case is an event that was already on its way when the edit is sent. Such a State is now read by the first `hear` and compared as well. It comes after the answer that gave `before`, which already held two reports, so it should hold the same weather. I also do not require at least one `state` event in either stretch, because nothing here promises that one is sent. The `get_state` answer is the State that must be there, and it is compared on its own.

The comparison of collected States goes into `expect_reports`, which takes a short text saying when they were sent. Without it, a mismatch in the first stretch and one in the second would look the same in the output. It uses `EXPECT_EQ`, so that several wrong States are all reported, while the missing answers are fatal because the next line dereferences them.

In the first test only the check on the edit's answer changes. I leave its States between the edit and the new reports unchecked, since the code does not settle what they should hold in the meantime: the old pair, or only the airport that stays. The two new includes cover the optional and the vector that the helpers name directly. What the refused-ask test pins down is then what its comment says: the same weather in the States from the edit onward, and an answer that really came.

@@ -1,13 +1,16 @@
 // The weather watch through the harness against the fake aviation weather service: the plan's
 // airports asked for in one request at start, their reports in the State, a changed destination
-// asked for at once, and a refused ask that changes nothing.
+// asked for at once, and a refused ask that changes nothing in the States sent from the edit up to
+// the one asked for after the refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_weather.h"
 #include "support/build_paths.h"
@@ -27,6 +30,35 @@
          R"({"ident":"LFPG","lat":49.0097,"lon":2.5479,"airport":true}]})";
 }
 
+// A command's answer line, and the States sent before it (which ask() skips).
+struct Heard {
+  std::optional<Json> answer;
+  std::vector<Json> states;
+};
+
+// Invokes a command from the main window and reads up to its answer; no answer when the output
+// ends or hangs first.
+Heard hear(Process& harness, const std::string& command, const Json& args = Json::object()) {
+  harness.send(Json{{"window", "main"}, {"invoke", command}, {"args", args}}.dump());
+  Heard heard;
+  while (auto text = harness.line()) {
+    const Json line = Json::parse(*text);
+    if (line.value("invoke", "") == command) {
+      heard.answer.emplace(line);
+      break;
+    }
+    if (line.value("event", "") == "state") heard.states.push_back(line.at("payload"));
+  }
+  return heard;
+}
+
+// Whether an edit's answer line holds the null answer; a failure shows the line, error and all.
+::testing::AssertionResult accepted(const Json& line) {
+  const auto answer = line.find("answer");
+  if (answer != line.end() && answer->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit's answer line: " << line.dump();
+}
+
 std::vector<std::string> stations(const Json& state) {
   std::vector<std::string> out;
   for (const auto& metar : state.at("weather")) out.push_back(metar.at("station"));
@@ -35,6 +67,13 @@
 
 bool logged(const Folders& folders, const std::string& text) {
   return FakeSite::wait_until([&] { return read_file(folders.log_file()).find(text) != std::string::npos; });
+}
+
+// Each of the States holds these reports; `when` tells in a failure when they were sent.
+void expect_reports(const std::vector<Json>& states, const Json& reports, const std::string& when) {
+  for (const auto& state : states) {
+    EXPECT_EQ(state.at("weather"), reports) << "in a State sent " << when;
+  }
 }
 
 TEST(WeatherWatchThroughTheHarness, ThePlansAirportsAreAskedOnceAtStart) {
@@ -59,7 +98,7 @@
   // A new destination: the new codes are asked at the watch's next look (every 5 s), not after the
   // ten minutes a report is kept: within the wait's minute, however busy the machine.
   const Json edited = ask(harness, "edit_plan", {{"changes", {{"destination", "EGKK"}}}});
-  ASSERT_TRUE(edited.at("answer").is_null()) << edited.dump();
+  ASSERT_TRUE(accepted(edited));
   ASSERT_TRUE(FakeSite::wait_until([&] { return service.requests().size() == 2; }));
   EXPECT_EQ(service.requests()[1].target, "/api/data/metar?ids=EGLL,EGKK&format=json");
   const auto moved = state_when(harness, [](const Json& s) {
@@ -80,24 +119,20 @@
 
   // The ends swapped: the same airports, asked again at once, and refused.
   service.queue_status(503);
-  const Json edited = ask(harness, "edit_plan", {{"changes", {{"origin", "LFPG"}, {"destination", "EGLL"}}}});
-  ASSERT_TRUE(edited.at("answer").is_null()) << edited.dump();
+  const Heard edit = hear(harness, "edit_plan", {{"changes", {{"origin", "LFPG"}, {"destination", "EGLL"}}}});
+  ASSERT_TRUE(edit.answer) << "edit_plan was never answered";
+  ASSERT_TRUE(accepted(*edit.answer));
+  expect_reports(edit.states, before->at("weather"), "before the edit's answer");
   ASSERT_TRUE(FakeSite::wait_until([&] { return service.requests().size() == 2; }));
   EXPECT_EQ(service.requests()[1].target, "/api/data/metar?ids=LFPG,EGLL&format=json");
   ASSERT_TRUE(logged(folders, "weather: aviationweather.gov answered 503 Service Unavailable"));
 
-  // Every State sent since the edit still holds the reports as they were.
-  harness.send(R"({"window":"main","invoke":"get_state","args":{}})");
-  while (auto text = harness.line()) {
-    const Json line = Json::parse(*text);
-    if (line.value("invoke", "") == "get_state") {
-      EXPECT_EQ(line.at("answer").at("weather"), before->at("weather"));
-      break;
-    }
-    if (line.value("event", "") == "state") {
-      EXPECT_EQ(line.at("payload").at("weather"), before->at("weather"));
-    }
-  }
+  // The States sent since the edit's answer, and the State as it is now, still hold the reports as
+  // they were.
+  const Heard after = hear(harness, "get_state");
+  expect_reports(after.states, before->at("weather"), "after the edit's answer");
+  ASSERT_TRUE(after.answer) << "get_state was never answered";
+  EXPECT_EQ(after.answer->at("answer").at("weather"), before->at("weather"));
   harness.close_input();
   EXPECT_EQ(harness.wait(), 0);
 }
